The reply 200 test decodes a telegram that carries all 247 bytes, so nothing there checks how the diagnostic read-outs behave when the pump's reply ends early. Please cover a cut reply 200 that ends inside page 201, inside page 208, inside the upstream sensor record, and on either side of the last countdown byte. What still arrives whole should be decoded, and what is missing should be left unset, because a half-received value must not reach the display. The comment on the countdowns also names the wrong last byte and should be corrected.

The reply 200 test builds a zeroed vector of 247 bytes, sets the diagnostic bytes and passes it to decodeAllPages. Every slice it inspects is therefore full. The closing assertion requires torqueLimiterCountdowns to have a value, and its comment says the value is optional, yet the case where it is absent is not exercised in that test. The same goes for the slices of the other diagnostic pages when the telegram stops in the middle of them.

This matters because a telegram from the pump is untrusted input. The headers promise that a short body decodes the fields it holds completely and leaves the others out. Decoders can be tested with short vectors directly, but that skips the step in between, where decodeAllPages cuts a short telegram into bodies. If the cutting went wrong near the end of a telegram, a decoder could receive a body with the wrong length and still look correct in isolation.

I want the same telegram at several lengths, so the existing setup becomes a static function with a size parameter that defaults to 247. The function keeps its byte assignments where they are and resizes the vector just before returning it. The existing test calls it without an argument and gets the same 247 bytes as today. Copying the assignments into a second test would be the obvious alternative, but then two tables of offsets would have to agree. Resizing at the end also means that the assignments, which reach index 238, always write into a full-size vector, even when the caller asks for 12 bytes.

The countdowns show the boundary most clearly. They start at telegram bytes 236 and 238 and are 16 bits wide, so the second one ends at byte 239. The present comment says they are present because the telegram reaches byte 238, which is one byte too early. With 247 bytes the texts are "3" and "42", and that stays so. With 239 bytes the last index is 238, so the high byte of the second countdown is missing and the optional pair has to be empty. With 240 bytes the pair is whole again and the second text is "42". Testing both lengths pins the boundary exactly, and the comment should name byte 239.

Page 208 starts at byte 177, so a telegram of 179 bytes leaves it two of its three cause bytes. The value 0x41 in its first byte still turns indicator 6 red, while indicator 16 depends on the third byte and must have no state. A telegram of 190 bytes ends inside page 209, which starts at 180, and leaves that record ten bytes. The NOx value of 300 ppm sits in the first two bytes and is still decoded. The sensor frame needs bytes 8 to 15 of the record, so it must be unset. Page 210 starts at 196 and gets nothing, so its ppm text must be unset too.

For page 201 I use 12 bytes, which leave four of its five body bytes. Row 25 comes from the fifth byte and is the last row the decoder writes, so the last state must belong to some other row. I first assert that the list is not empty, because calling back() on an empty vector is undefined. I do not fix the number of remaining rows, since that would tie this test to the bit layout of the whole page.

One lifetime detail needs care. The page bodies in the result are spans into the telegram, so a temporary vector passed to decodeAllPages would leave them dangling. Each cut telegram therefore lives in a named variable for the rest of the test. The result itself can be a temporary where a body is used within the same expression or where the optional pair is copied out.

The description at the top of the file speaks of one last test that builds the telegram, so it has to mention both tests. Production code stays untouched: these expectations follow from the documented behaviour of short bodies, and the decoders should already meet them.

@@ -2,8 +2,8 @@
  * Checks the decoders for the torque limiter page: cause bits map to seventeen indicator colours,
  * a short page leaves the indicators it does not cover unset, and countdown values are formatted
  * as text. It also checks how the page can be cleared to all red with "?" countdowns. The last
- * test builds one reply 200 telegram and checks that decodeAllPages hands each diagnostic decoder
- * its own slice.
+ * two tests build a reply 200 telegram: whole, to check that decodeAllPages hands each diagnostic
+ * decoder its own slice, and cut short, to check that the missing read-outs are left unset.
  */
 #include <gtest/gtest.h>
 
@@ -91,7 +91,8 @@
 // Reply 200 carries the diagnostic pages among the others: page 201 from telegram byte 8, page 208
 // from 177, the sensor records of pages 209 and 210 from 180 and 196, the count-downs of page 211
 // at 236 and 238.
-TEST(AllPagesDiagnostics, EachDecoderGetsItsSliceOfReply200) {
+// The telegram is cut after `size` bytes.
+static std::vector<uint8_t> diagnosticReply200(std::size_t size = 247) {
     // Byte 7 of the telegram carries the reply number, 200; every byte not set below stays zero.
     std::vector<uint8_t> telegram(247, 0);
     telegram[7] = 200;
@@ -111,6 +112,12 @@
     telegram[236] = 3;     // page 211 bytes 24-25: 3 s
     // The high bytes at 237 and 239 are zero, so the two countdowns are 3 and 0x2A = 42.
     telegram[238] = 0x2A;  // page 211 bytes 26-27: 42 s
+    telegram.resize(size);
+    return telegram;
+}
+
+TEST(AllPagesDiagnostics, EachDecoderGetsItsSliceOfReply200) {
+    const auto telegram = diagnosticReply200();
     const DisplayFormat point{'.', "%Y-%m-%d"};
     const auto all = decodeAllPages(telegram, PumpLiveValues{}, InstallerView{}, point);
 
@@ -141,9 +148,49 @@
     EXPECT_EQ(downstream.noxPpm, "-10");
 
     // The countdowns of page 211 are optional and are present here because the telegram reaches
-    // byte 238.
+    // byte 239, the high byte of the second one.
     ASSERT_TRUE(all.page211.torqueLimiterCountdowns.has_value());
     const auto counts = torqueLimiterCountdownTexts(*all.page211.torqueLimiterCountdowns);
     EXPECT_EQ(counts.countDown5Sec, "3");
     EXPECT_EQ(counts.countDown45Sec, "42");
 }
+
+TEST(AllPagesDiagnostics, CutReply200LeavesTheMissingReadOutsUnset) {
+    const DisplayFormat point{'.', "%Y-%m-%d"};
+    // The page bodies point into the telegram, so every telegram below is kept in a variable.
+    const auto decode = [&point](const std::vector<uint8_t>& telegram) {
+        return decodeAllPages(telegram, PumpLiveValues{}, InstallerView{}, point);
+    };
+
+    // Ends before page 201 byte 4, which gives row 25, the last row written.
+    const auto inPage201 = diagnosticReply200(12);
+    const auto obd = decodePage201(decode(inPage201).pages[0].body, false, InstallerReadback{});
+    EXPECT_FALSE(obd.complete);
+    ASSERT_FALSE(obd.states.empty());
+    EXPECT_NE(obd.states.back().row, 25);
+
+    // Ends before page 208 byte 2, which gives the ECM communication indicator.
+    const auto inPage208 = diagnosticReply200(179);
+    const auto causes = decodeTorqueLimiterCauses(decode(inPage208).pages[7].body);
+    EXPECT_FALSE(causes.complete);
+    EXPECT_EQ(causes.states[6], IndicatorState::Red);
+    EXPECT_FALSE(causes.states[16].has_value());
+
+    // Page 209 keeps 10 bytes: the ppm value is whole, the frame in bytes 8-15 is not. Page 210
+    // gets nothing.
+    const auto inPage209 = diagnosticReply200(190);
+    const auto sensors = decode(inPage209);
+    const auto upstream = decodePumpSensorRecord(sensors.pages[8].body, point);
+    EXPECT_FALSE(upstream.complete);
+    EXPECT_EQ(upstream.noxPpm, "300");
+    EXPECT_FALSE(upstream.frame.has_value());
+    EXPECT_FALSE(decodePumpSensorRecord(sensors.pages[9].body, point).noxPpm.has_value());
+
+    // The second countdown ends at byte 239: 239 bytes miss its high byte, 240 bytes hold it.
+    const auto oneByteShort = diagnosticReply200(239);
+    EXPECT_FALSE(decode(oneByteShort).page211.torqueLimiterCountdowns.has_value());
+    const auto justEnough = diagnosticReply200(240);
+    const auto countdowns = decode(justEnough).page211.torqueLimiterCountdowns;
+    ASSERT_TRUE(countdowns.has_value());
+    EXPECT_EQ(torqueLimiterCountdownTexts(*countdowns).countDown45Sec, "42");
+}
